When compression is on, WrapCompressedAt sends the zlib stream even if it is as large as the input or larger. Messages that are already compressed therefore take more room on the wire, and the receiver inflates them for nothing.

Please add a build option, NET_COMPRESSION_MIN_SAVING, giving the percentage a stream must save to be sent compressed; a stage that misses it goes out stored. Large inputs that look incompressible from a few samples should be stored without deflating them whole. The default, 0, must keep today's bytes exactly. Values of 100 or more should not compile.

WrapCompressedAt falls back to WrapStoredAt in a few cases only: the flags are 0, the headroom or start is wrong, the copy of the headroom fails, zlib fails, or zlib appends nothing. It never compares the size of the stream with the size of the input. Any non-empty stream replaces the buffer, whether it saves half the bytes or costs some.

That matters for data that is already dense, such as images, archives or encrypted blobs. Deflate can't shrink such input, and the zlib framing and the flush markers come on top of it. The sender pays for deflating, the wire carries a few more bytes than the input had, and the receiver pays for inflating. The stored form avoids the last two costs, and the format already has it.

The receiving side needs no new behaviour. UnwrapCompressed looks at the method word of the stage itself, and when that is 0 it returns the payload as a view into the stage, with no inflating at all. It doesn't consult any setting of its own there. So a sender can decide per message, and I only want to write that down at that branch, because stored stages become a regular result of a connection with compression on.

The default is the delicate part. The comment in PacketCompressor.h says that the exact chunking decides the bytes the peer sees, so somebody evidently cares about those bytes. Switching the fallback on for everybody would alter the output for many short messages, where a sync-flushed stream is easily longer than its input. Existing tests probably compare encoded bytes as well. I therefore make it opt-in: NET_COMPRESSION_MIN_SAVING defaults to 0, and 0 disables both the size comparison and the sampling.

A runtime setting would be more flexible, but it fits badly here. WrapCompressedAt receives only the compression flags, and it writes those flags into the header as the method word. An extra flag bit would therefore travel to the peer, which is a protocol matter. A new field in CodecSettings would widen a structure that both ends of a connection must agree on, for a choice that concerns the sender alone. A build option with a numeric value keeps the signature and the wire format as they are.

The rule itself is one comparison in SavesEnough: the stream's size times 100 must be at most the input's length times 100 minus the percentage. I do it in 64 bits, because a 32-bit length times 100 would overflow for inputs above some 42.9 million bytes, and WrapCompressedAt itself does not hold its input to the size limit of a message. Take an option value of 1 and an input of 1000 bytes whose stream comes out at 1015 bytes. At present the header holds the flags, 1000 and 1015, and the stage is 1035 bytes long with its 20-byte header. Under the new rule 101500 is compared with 99000, the test fails, and the stage goes out stored with method 0, both lengths 1000 and a total of 1020 bytes.

The limit is inclusive. With the same option value and input, a stream of 990 bytes gives 99000 against 99000 and is sent compressed, while 991 bytes gives 99100 and is stored. An empty input can't save anything, so with a non-zero option any non-empty stream made from it fails the comparison and the stage is stored. With the option at 0 the function returns true at once, and only the existing conditions decide.

The comparison alone still makes the sender deflate a large incompressible message completely, only to throw the stream away. For inputs of 64 KiB and more I therefore first deflate windows of 4096 bytes at the front, the middle and the end. For 100000 bytes the windows start at 0, 47952 and 95904. As soon as one window saves enough, the whole input is deflated as before, so ordinary text costs one extra window. If none does, the input is stored after 12288 bytes of trial work. Looking at three places rather than just the front guards against a dense attachment followed by plain text.

Sampling is a heuristic, and I want the comment to say so. A window starts without any history, so it does somewhat worse than the same bytes inside the full stream. An input that only repeats a random block at a distance longer than a window would also be judged incompressible. The result is then a larger message that is still correct, which I accept for an opt-in. If a trial itself fails in zlib, I let the full attempt go ahead, so that the existing fallback handles the failure.

Falling back late is safe for the buffer. The stream is built in the separate buffer `packed`, and the caller's buffer is only replaced at the very end. When the comparison fails, the input and the headroom in front of it are untouched, so WrapStoredAt can write its header where it does for the other fallbacks. The cipher stage that callers wrap around this one takes whatever bytes the inner stage holds, stored or not.

A percentage of 100 or more would demand a stream of no bytes, so a static_assert rejects it. A negative value turns into a huge unsigned number and is caught by the same check. A second static_assert ties the sampling threshold to three windows, so that they can't overlap if someone tunes the constants. The header's remark that a stage is stored when the flags are 0 or zlib fails stays right for the default build; it probably deserves a mention of the option when that header is next touched.

Tests in the default build should pin that the encoded bytes are unchanged, for a short message and for a large random one. A second test build with the option at 1 should check that random input of 1000 and of 100000 bytes yields method 0 and survives a round trip, that repetitive text of both sizes still carries the zlib flag, and that a large input with random bytes in front and text at its end is still compressed when the whole saves enough.

@@ -6,11 +6,26 @@
 #include <algorithm>
 #include <cstring>
 
+// Build option: by how many percent a zlib stream must undercut its input to be sent; a stage that saves
+// less goes out stored, which every receiver of this format reads. The default, 0, sends each stream
+// whatever its size, so that the bytes a peer sees change only in a build that asks for it.
+#ifndef NET_COMPRESSION_MIN_SAVING
+#define NET_COMPRESSION_MIN_SAVING 0
+#endif
+
 namespace net {
 namespace {
 
 // The primitives read their direction from the low bits, so a method word must not bring its own.
 constexpr std::uint32_t kDirectionBits = kStageForward | kStageReverse;
+
+constexpr std::uint32_t kMinSavingPercent = NET_COMPRESSION_MIN_SAVING;
+static_assert(kMinSavingPercent < 100, "NET_COMPRESSION_MIN_SAVING is a percentage from 0 to 99");
+
+// Inputs from this size on are sampled before they are deflated whole, in three windows that don't overlap.
+constexpr std::uint32_t kSampledInput = 64 * 1024;
+constexpr std::uint32_t kSampleWindow = 4096;
+static_assert(kSampledInput >= 3 * kSampleWindow);
 
 struct StageHeader {
     std::uint32_t method = 0;
@@ -30,6 +45,32 @@
     return {LoadLe32(in), LoadLe32(in + 4), LoadLe32(in + 16)};
 }
 
+// Whether a stream of `packed` bytes is worth sending in place of its input of `length` bytes.
+constexpr bool SavesEnough(std::uint32_t packed, std::uint32_t length) {
+    return kMinSavingPercent == 0 ||
+           std::uint64_t{packed} * 100 <= std::uint64_t{length} * (100 - kMinSavingPercent);
+}
+
+// False when a large input is not worth deflating: none of the windows at its front, middle and end saves
+// enough. This is a guess. Input that only repeats itself over a longer distance than a window is taken
+// for incompressible too, and then merely travels larger than it had to.
+bool LooksCompressible(const std::uint8_t* data, std::uint32_t length, std::uint32_t flags,
+                       CPacketCompressor& compressor) {
+    if (kMinSavingPercent == 0 || length < kSampledInput)
+        return true;
+    const std::uint32_t last = length - kSampleWindow;
+    const std::uint32_t offsets[] = {0, last / 2, last};
+    CByteBuffer sample;
+    for (const std::uint32_t offset : offsets) {
+        sample.Clear();
+        // A failing zlib is left to the whole input's attempt to deal with.
+        if (!compressor.Process(data + offset, kSampleWindow, sample, flags) ||
+            SavesEnough(sample.GetSize(), kSampleWindow))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool WrapStoredAt(CByteBuffer& buffer, std::uint32_t start) {
@@ -44,11 +85,15 @@
     if (flags == 0 || start < kStageHeaderSize || start > buffer.GetSize())
         return WrapStoredAt(buffer, start);
     const std::uint32_t length = buffer.GetSize() - start;
+    const std::uint32_t forward = (flags & ~kDirectionBits) | kStageForward;
+    if (!LooksCompressible(buffer.GetData(start), length, forward, compressor))
+        return WrapStoredAt(buffer, start);
     CByteBuffer packed;
-    // The headroom travels along, so that the outer stage finds its own in front.
+    // The headroom travels along, so that the outer stage finds its own in front. The input stays intact
+    // in `buffer` until the stream has proved worth sending.
     if (packed.Append(buffer.GetData(), start) == 0 ||
-        !compressor.Process(buffer.GetData(start), length, packed, (flags & ~kDirectionBits) | kStageForward) ||
-        packed.GetSize() == start)
+        !compressor.Process(buffer.GetData(start), length, packed, forward) ||
+        packed.GetSize() == start || !SavesEnough(packed.GetSize() - start, length))
         return WrapStoredAt(buffer, start);
     WriteStageHeader(packed.GetData(start - kStageHeaderSize), {flags, length, packed.GetSize() - start});
     buffer = std::move(packed);
@@ -166,6 +211,8 @@
         return false;
     const StageHeader header = ReadStageHeader(stage.data);
     const ByteView payload{stage.data + kStageHeaderSize, stage.size - kStageHeaderSize};
+    // The sender decides for each message: a stored stage is regular even where compression is set up, as
+    // when the stream would not have saved enough.
     if (header.method == 0) {
         input = payload;
         return true;
